Saving settings can silently destroy a config.toml that was never loaded. Today a save sets the existing file aside only when it cannot be read or is not UTF-8. A readable regular file with a TOML mistake, still in place because its start-up rename failed or because it was mistyped while the program runs, is simply overwritten. Such a file should be kept under the usual broken name before it is replaced, and the save should fail if that is impossible. If the final rename then fails, the user's file should return to config.toml where possible.

Loading and saving disagree about what counts as a config.toml that was not loaded. load_settings has two kinds of rejection: a file that cannot be read or is not UTF-8 stays where it is, and a file that settings_from_toml refuses is renamed by set_aside. The save path asks holds_unreadable_settings, which knows only the first kind. Text that is readable but invalid passes that check as if it were harmless.

That would not matter if start-up always cleared invalid files away, but it does not. The result of set_aside is discarded in load_settings, and the comment there says that the broken file stays and is met again at the next start. A save that happens before the next start breaks that promise, because the final rename puts the new file over the broken one. The same happens when someone mistypes a line in config.toml while the program is running and then changes a setting in the interface.

Take a config.toml that holds only "[terminal", with no closing bracket. In holds_unreadable_settings the read succeeds and utf8::is_valid returns true, so the function returns false, set_aside is not called, and the rename destroys the text. With the new check the same file is classified as Broken, so it is first moved to a name such as config.toml.broken-1700000000, if that is what the clock gives, and only then does the new file take its place.

The root cause is that the two paths each have their own reading sequence, so I want one function that answers the question for both. read_stored returns a FileState of Absent, Unreadable, Broken or Valid, together with the parsed settings when there are any. load_settings returns those settings or the defaults, and the save path looks only at the state. A rule added to the reader later then reaches both paths at once.

A smaller fix would be to add a settings_from_toml call to holds_unreadable_settings. It would work today, but it would leave two copies of the read, the UTF-8 check and the parse, and those copies drifting apart is exactly how this gap arises. The old function name would also be wrong, since the file is perfectly readable, so I am calling it holds_unloaded_settings.

The states have to stay distinct because load_settings treats them differently. Only Broken leads to a rename at start-up; Unreadable still gives the defaults and leaves the file alone, and so does Absent. Merging Unreadable and Broken into one "bad" state would make start-up move files that it currently leaves in place, for example a file whose permissions are only temporarily wrong.

The second weakness is in the order of the two renames during a save. Once set_aside has succeeded, config.toml does not exist until the temporary file is renamed. If that last rename fails, the function returns the error and leaves the folder without a config.toml, although the save changed nothing the user wanted. This gap becomes more reachable once invalid files are set aside too, so it belongs to the same piece of work.

Consider a file containing the single byte 0xFF. Both versions set it aside, since it is not UTF-8. If the final rename then fails with an I/O error, the present code leaves the byte only under the broken name. The new code calls put_back, which renames the copy to config.toml, and the caller still receives the error of the failed step. I save errno before calling put_back, because its own rename may overwrite the value.

For this, set_aside has to return the path it chose, so its result type becomes Result of a path. Recomputing the name in save_settings would need the same seconds value and the same format string in two places. load_settings discards the result either way. If put_back fails as well, nothing more can sensibly be done, and the user's text still exists under the set-aside name. One visible effect is that a file put back has mode 0600, because set_aside has already applied that mode.

I considered a hard link to the broken name instead of a rename, which would keep config.toml present throughout. Not every file system supports hard links, so it would need the rename as a fallback, and the put-back logic with it. The mode change would also hit the original through the shared inode. The rename with a way back is simpler and handles the failure that matters here.

Some behaviour stays as it is on purpose. The lstat check still excludes everything but a regular file, so a symbolic link is replaced without being set aside, and its target keeps the text. A valid config.toml is replaced directly, as now. If the copy cannot be made, the save fails under the existing "rename 临时配置文件失败" message, which now also applies to an invalid file. The cost is one extra parse per save, which is probably negligible for a settings file.

A test should write invalid TOML, call save_settings, and check that one broken file holds the old text and that load_settings returns the new settings. Another should save twice in a row and find no broken file, which also guards against the writer producing text that the reader refuses. It still has to be checked that every value the settings page can send survives that round trip. The put-back is harder to test, because both renames work in the same folder and the second one rarely fails alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/paths.hpp"
@@ -19,25 +21,51 @@
 constexpr const char* kFileName = "config.toml";
 constexpr const char* kTempName = ".config.toml.tmp";
 
+// What a reading of config.toml comes to. Unreadable covers a file that is not UTF-8; Broken is
+// text that is not valid settings.
+enum class FileState { Absent, Unreadable, Broken, Valid };
+
+struct StoredSettings {
+  FileState state = FileState::Absent;
+  std::optional<AppSettings> settings;  // only when Valid
+};
+
 // Renames `file` to config.toml.broken-<seconds> beside it, replacing a file of that name. The
 // copy may hold API keys, so it is kept owner-only whatever mode the original had; a symbolic
-// link is moved as it is and its target left untouched.
-Result<void> set_aside(const stdfs::path& dir, int64_t seconds) {
+// link is moved as it is and its target left untouched. Gives the path of the copy.
+Result<stdfs::path> set_aside(const stdfs::path& dir, int64_t seconds) {
   const stdfs::path from = dir / kFileName;
   const stdfs::path to = dir / (std::string(kFileName) + ".broken-" + std::to_string(seconds));
   if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
   ::fchmodat(AT_FDCWD, to.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
-  return {};
+  return to;
 }
 
-// Whether config.toml is a regular file whose settings could not have been loaded at all: it
-// cannot be read, or it is not UTF-8. Such a file was left in place at start-up; replacing it
-// unread would lose whatever it held.
-bool holds_unreadable_settings(const stdfs::path& file) {
+// Undoes set_aside for a save that could not finish; the file comes back owner-only. A failure
+// is dropped: the copy then stays under its set-aside name.
+void put_back(const stdfs::path& copy, const stdfs::path& file) {
+  (void)::rename(copy.c_str(), file.c_str());
+}
+
+// The one reading of config.toml that start-up and saving both go by. Changes nothing on disk.
+StoredSettings read_stored(const stdfs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {FileState::Absent, std::nullopt};
+  auto text = fs::read_file(file);
+  if (!text || !utf8::is_valid(*text)) return {FileState::Unreadable, std::nullopt};
+  auto parsed = settings_from_toml(*text);
+  if (!parsed) return {FileState::Broken, std::nullopt};
+  return {FileState::Valid, std::move(*parsed)};
+}
+
+// Whether config.toml is a regular file whose settings could not have been loaded: it cannot be
+// read, is not UTF-8 or is not valid settings. Start-up may have left such a file in place, or it
+// was written since; replacing it would lose whatever it held.
+bool holds_unloaded_settings(const stdfs::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto text = fs::read_file(file);
-  return !text || !utf8::is_valid(*text);
+  const FileState state = read_stored(file).state;
+  return state == FileState::Unreadable || state == FileState::Broken;
 }
 
 Error step_failure(int err, const char* message) { return Error::from_errno(err).wrap(message); }
@@ -50,14 +78,10 @@
   auto dir = paths::config_dir();
   if (!dir) return default_settings();
   const stdfs::path file = *dir / kFileName;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return default_settings();
-  auto text = fs::read_file(file);
-  if (!text || !utf8::is_valid(*text)) return default_settings();
-  auto parsed = settings_from_toml(*text);
-  if (parsed) return std::move(*parsed);
-  // A failed rename is dropped: the broken file stays and is met again at the next start.
-  (void)set_aside(*dir, unix_seconds());
+  auto stored = read_stored(file);
+  if (stored.settings) return std::move(*stored.settings);
+  // A failed rename is dropped: the broken file stays and is met again by the next save or start.
+  if (stored.state == FileState::Broken) (void)set_aside(*dir, unix_seconds());
   return default_settings();
 }
 
@@ -93,11 +117,17 @@
   }
   ::close(fd);
 
-  if (holds_unreadable_settings(file)) {
-    if (auto moved = set_aside(*dir, fs::unix_seconds()); !moved)
-      return std::unexpected(std::move(moved).error().wrap("rename 临时配置文件失败"));
+  std::optional<stdfs::path> copy;
+  if (holds_unloaded_settings(file)) {
+    auto moved = set_aside(*dir, fs::unix_seconds());
+    if (!moved) return std::unexpected(std::move(moved).error().wrap("rename 临时配置文件失败"));
+    copy = std::move(*moved);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return std::unexpected(step_failure(errno, "rename 临时配置文件失败"));
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    int err = errno;
+    if (copy) put_back(*copy, file);
+    return std::unexpected(step_failure(err, "rename 临时配置文件失败"));
+  }
   return {};
 }
 
